Some SharedFiles tests can pass although what their names claim did not happen. The run with missing files passes even if it leaves no trace, and nobody measures that it does not wait. With ten starts at once, "Already running" records are summed over all runs, so two in one trace hide a run that has none. Failed starts, a lock that was not obtained and a wait that ends short of nine refusals also go unnamed. The tests should check each of these directly, so that a pass can be trusted and a failure points to its cause.

The weakest check is the last one in the test about missing files. It passes `missing.Run()` straight into `CountRecords` and expects zero records that fit "*in use*". The result is then gone, so nothing else about that run is examined. Zero is also the count for an empty trace. `RunResult` starts out with an empty `mTrace`, so a run that never gets going probably satisfies this check as well as a correct one does.

The same test has "MissingOnesAtOnce" in its name, yet only the held run is timed. Suppose the installer waited 3100 ms for `none.dat` and then went on without writing a record about it. The present line counts zero "*in use*" records and passes. What I want is a failure, because 3100 ms is longer than one whole wait for a file in use.

So both runs need the same measurement. I put it in a small helper, `TimedRun`, which takes the tick count before and after `package.Run()` and hands the difference back through `spent_O`. Repeating the `GetTickCount` pair for the second run would also work, but then the two measurements could drift apart. Unsigned subtraction of `DWORD` values keeps the difference right when the tick counter wraps around, as it does in the present lines.

The limit for the missing run follows from the held one. A file in use is given up after about three seconds, and the held run must take at least 3000 ms and less than 6000 ms. I name the 3000 `kWholeWait` and express the upper limit as twice that, so both numbers stay what they are. The missing run must then end in less than `kWholeWait`. The held run already allows less than 3000 ms for everything except its wait, so the new limit assumes a similar speed of the machine. A much slower machine could still exceed it, although the missing run has steps to do that the held one does not reach.

To give the zero count a meaning, I keep the result in `gone` and require that `gone.mTrace` is not empty. I considered expecting particular records about `none.dat`, but their wording is not established by these checks, and I don't want to guess at message texts. A trace with at least one record, no "*in use*" among the records and a short duration is what I can justify.

In the held case, `LockedFile` can fail to open the script, and nothing asks it whether it did. The run would then read the script normally, and the exit code and record checks would fail without naming the lock as the cause. An `ASSERT_TRUE` on `lock.Held()` stops the test at the real cause, before any time is spent on the run.

The test with ten starts has a counting error. `refused` adds up the "*Already running*" records of all ten results, although the claim is about nine runs. Take eight refused runs of which one writes two such records, one run that logs "behind", and one run that does neither. The sum is 7 + 2 = 9 and `ran` is 1, so the totals look right although one run was neither refused nor successful.

I therefore decide for each run which kind it is. A result without an "*Already running*" record must have logged exactly "behind" and increases `ran`. Any other result must have exactly one such record and no logged text, and increases `refused`. In the example, the run that did neither now fails on its empty `logged`, and the run with two records fails the comparison with 1. This loses nothing of the old total: nine refused runs with one record each still give nine records. The trace text goes into these failure messages, because one of ten runs is otherwise hard to identify.

The polling loop before `go` is written has a related gap. It stops when nine refusals are seen or after 200 turns of 200 ms, and the code after it does not distinguish the two. If only eight are seen, `go` is written anyway, the waiting run can finish, and a late start may find nobody running and do the steps too. The test then fails on a confusing second "behind", or passes by luck.

I keep the last count in `seen` and expect it to be 9 before `go` is written. Calling `refusals()` once more after the loop would be shorter, but the check would then judge a second reading of trace files that may still be in use, instead of the reading that ended the loop. I use `EXPECT_EQ` and not an assertion here, because `go` should still be written so that the waiting run can end and its trace can be examined.

Finally, `Process()` is null when a run could not be started, and such a start can never produce a refusal. Without a check, the loop would use up its roughly 40 seconds before anything fails. Asserting on the handle right after each start reports the index at once, and runs already started are stopped when their `RunningSetup` objects go away. These are all checks in the tests themselves, so the installer needs no change, and a run that behaves as the test names say should meet every one of them.

@@ -7,6 +7,18 @@
 
 // A group that goes on when the test says so.
 const char kUntilTold[] = "<wait>Delay;50\nNotExist;go;<wait>\nLog;behind";
+
+// Milliseconds that a file in use is waited for before it counts as missing.
+const DWORD kWholeWait = 3000;
+
+// One silent run from its start to its end, and the milliseconds that it took.
+RunResult TimedRun(Package &package, DWORD *spent_O)
+{
+    const DWORD begin = GetTickCount();
+    RunResult result = package.Run();
+    *spent_O = GetTickCount() - begin;
+    return result;
+}
 
 // Each of three files the run reads is held for one second after the start and then let go. They
 // are the script, the word file it includes and the response in the temporary folder.
@@ -45,19 +57,25 @@
     missing.Steps("Command;!x!;none.dat\nRegValueFromFile;none.dat;v;HKEY_CURRENT_USER\\\\x");
     missing.Script(ReadText(missing.Path("installer.dat")).insert(6, "\r\nInclude=.\\\\none.dat"));
     const LockedFile lock(held.Path("installer.dat"));
-    const DWORD begin = GetTickCount();
+    ASSERT_TRUE(lock.Held());
     // The script is held throughout; the run must give up on it after about three seconds.
-    const RunResult lost = held.Run();
-    const DWORD spent = GetTickCount() - begin;
+    DWORD spent = 0;
+    const RunResult lost = TimedRun(held, &spent);
     EXPECT_EQ(lost.mExitCode, 1u);
     EXPECT_TRUE(HasInOrder(lost, {"File .\\installer.dat is in use, taken for missing after 3* ms, 32",
                                   "CheckConfigFile*", "Version mismatch: *"}))
         << lost.mTraceText;
     EXPECT_EQ(CountRecords(lost, "*in use*"), 1u);
-    EXPECT_GE(spent, 3000u);
-    EXPECT_LT(spent, 6000u); // not at each of the reads
-    // A file that is simply missing is not waited for, so it is never reported as in use.
-    EXPECT_EQ(CountRecords(missing.Run(), "*in use*"), 0u);
+    EXPECT_GE(spent, kWholeWait);
+    EXPECT_LT(spent, 2 * kWholeWait); // not at each of the reads
+    // A file that is simply missing is not waited for, so it is never reported as in use, and the
+    // run ends before a single wait could have passed.
+    DWORD spentMissing = 0;
+    const RunResult gone = TimedRun(missing, &spentMissing);
+    // Without a trace, the count of zero below would say nothing.
+    EXPECT_FALSE(gone.mTrace.empty());
+    EXPECT_EQ(CountRecords(gone, "*in use*"), 0u) << gone.mTraceText;
+    EXPECT_LT(spentMissing, kWholeWait) << gone.mTraceText;
 }
 
 TEST(SharedFiles, OfTenStartsAtOnceNineFindTheFirstOneRunning)
@@ -67,6 +85,8 @@
     std::vector<RunningSetup> runs;
     for (int i = 0; i < 10; ++i) {
         runs.push_back(package.Start("/s /d trace"));
+        // A start that failed could never be refused, and the wait below would be in vain.
+        ASSERT_TRUE(runs.back().Process() != nullptr) << i;
     }
     // The one that runs waits until the others have ended, however long that takes here.
     const auto refusals = [&] {
@@ -79,18 +99,30 @@
     };
     // Polls every 200 ms for about 40 seconds at most, until nine traces in the folder say Already
     // running.
-    for (int i = 0; i < 200 && refusals() < 9; ++i) {
+    size_t seen = refusals();
+    for (int i = 0; i < 200 && seen < 9; ++i) {
         Sleep(200);
+        seen = refusals();
     }
+    // With fewer, a late start could find nobody running any more and do the steps as well.
+    EXPECT_EQ(seen, 9u);
     package.File("go", "");
     size_t ran = 0;
     size_t refused = 0;
     for (RunningSetup &run : runs) {
-        // Up to 60000 ms for each run. ran counts the one whose Log step wrote behind, and refused
-        // counts Already running records over all ten.
+        // Up to 60000 ms for each run. Each is either refused, with one Already running record and
+        // no Log step done, or it is the one whose Log step wrote behind.
         const RunResult result = run.Wait(60000);
-        ran += Logged(result) == std::vector<std::string>{"behind"} ? 1 : 0;
-        refused += CountRecords(result, "*Already running*");
+        const std::vector<std::string> logged = Logged(result);
+        const size_t refusalRecords = CountRecords(result, "*Already running*");
+        if (refusalRecords == 0) {
+            EXPECT_EQ(logged, std::vector<std::string>{"behind"}) << result.mTraceText;
+            ++ran;
+        } else {
+            EXPECT_EQ(refusalRecords, 1u) << result.mTraceText;
+            EXPECT_TRUE(logged.empty()) << result.mTraceText;
+            ++refused;
+        }
         EXPECT_EQ(CountRecords(result, "Version mismatch*") + CountRecords(result, "Driver type not*"), 0u);
     }
     EXPECT_EQ(ran, 1u);
